Calling InitRenderer while a renderer is already running goes wrong. An active GL path is forgotten without being released, and passing in CurrentRendererSettings() silently restarts with default settings. A restart should release the old path first, honour the settings it is given, and redraw every window in full. Window 0 should also be redrawn in full if it is presented after ShutdownRenderer ends the GL path.

InitRenderer assumes that nothing is running yet. It first overwrites g_renderer with a default RendererState and then copies settings into it. On a first start that is fine, but on a restart it causes two separate faults. The g_renderer.gl flag is the only thing that makes ShutdownRenderer call glpath::Shutdown, and the overwrite clears it while the GL objects and context are still alive. The settings parameter is also a reference, and CurrentRendererSettings hands out a reference to the very settings being overwritten.

Take a running GL renderer and a call with gl_allowed false. Today the function takes the CPU branch and returns kCpuChosen, but glpath::Shutdown has not run, and a later ShutdownRenderer skips it because gl is already false. The platform contract says that DestroyGlContext gives the window back to the CPU surface, so CPU presenting into window 0 probably fails in that state. For the second fault, take a renderer running with gl_allowed false and drawing_mode 1, restarted through InitRenderer(CurrentRendererSettings()). The reset turns those values into the defaults, true and 3, the assignment then copies the settings onto themselves, and the CPU branch is skipped. With the new order the first call releases GL before it returns kCpuChosen, and the second keeps both values and is described as "cpu: bilinear".

I build the new state in a local RendererState before touching g_renderer, call ShutdownRenderer, and only then assign the new state. Once that assignment is done, a settings reference into g_renderer reads the same values that were passed in, so the rest of InitRenderer can go on using the parameter. Taking the parameter by value would also cure the aliasing, but it changes a signature declared in the header. Refusing a second call would be simpler still, but it would force callers to pair the calls themselves, although the function has all it needs to restart. On a first start ShutdownRenderer finds gl false and does nothing.

Redrawing needs care too. InitRenderer invalidates only window 0, yet windows 1 to 3 can also hold pixels scaled under the old drawing mode. PresentScreen redraws a whole image when the geometry changes, and a switch between nearest and bilinear is not a geometry change, so I use InvalidateRenderer, which covers all windows. ShutdownRenderer has a related gap: once it clears gl, a later present of window 0 probably goes to a CPU surface that never received the GL frames, and a small dirty rectangle would leave the rest stale. It therefore invalidates window 0, but only when it has really ended the GL path.

A test can pin the aliasing without a GL device: start with gl_allowed false and drawing_mode 1, restart with CurrentRendererSettings(), and expect kCpuChosen, the same settings and "cpu: bilinear". Where a GL device exists, a restart with gl_allowed false should leave RendererUsesGl false and the next full present of window 0 should succeed.

@@ -127,9 +127,17 @@
 // ---- path choice ----
 
 RendererStart InitRenderer(const RendererSettings& settings) {
-  g_renderer = RendererState{};
-  g_renderer.settings = settings;
-  platform::InvalidatePresent(0);
+  // settings may be the reference CurrentRendererSettings gave out: it is
+  // copied before the state that holds it is replaced.
+  RendererState fresh;
+  fresh.settings = settings;
+  // A renderer that still runs ends first. Replacing the state alone would
+  // lose the gl flag, and with it the only way to release the GL context.
+  ShutdownRenderer();
+  g_renderer = fresh;
+  // Every window: windows 1 to 3 may hold pixels scaled with the previous
+  // drawing mode, which a present with unchanged geometry would keep.
+  InvalidateRenderer();
   if (!settings.gl_allowed) {
     g_renderer.description = settings.drawing_mode == 1 ? "cpu: bilinear" : "cpu: nearest";
     return RendererStart::kCpuChosen;
@@ -145,8 +153,12 @@
 }
 
 void ShutdownRenderer() {
-  if (g_renderer.gl) glpath::Shutdown();
+  if (!g_renderer.gl) return;
+  glpath::Shutdown();
   g_renderer.gl = false;
+  // The main window goes back to its CPU surface, which never received the
+  // GL frames: a later present must draw all of it, not just the dirty part.
+  platform::InvalidatePresent(0);
 }
 
 bool RendererUsesGl() { return g_renderer.gl; }
